A `Device` built on a root folder given without a slash at its end puts its data and content folders beside that folder, under run-together names, instead of inside it. Both should land inside the root with or without the slash, so each test's files stay in its own folder.

The `Device` constructor builds `config.writableDir` and `config.contentDir` by appending `data` and `content` directly to `root`. This works only when `root` already ends with a slash. The comment above the constructor states that requirement, but nothing enforces it, and a violation raises no error. `makeFolders` simply creates whatever path results, so the device starts up on the wrong folders.

With the root `/tmp/q/phone`, the present code gives `/tmp/q/phonedata` and `/tmp/q/phonecontent`, both siblings of the intended folder. Whatever cleans up `/tmp/q/phone` probably leaves them behind, and a later run with the same root could then find old packs or partial files. That matters for download tests, because the downloader keeps partial files for a later resume. With the new code, the same root gives `/tmp/q/phone/data` and `/tmp/q/phone/content`. The root `/tmp/q/phone/` gives those same two paths both today and afterwards, so callers that follow the rule notice no difference.

I normalise the root once, in the initialiser of `root_`, and derive both folders from `root_`. `desktop_host::joinPath` could join each folder name without doubling the separator, but `root_` would then still hold the text as it was passed. Any other use of `root_` that appends a name would probably have the same fault. A small local helper, `withTrailingSlash`, keeps the stored root and the two configured folders consistent. The constructor body runs after the members are initialised, so reading `root_` there is safe.

An empty root needs care. Today it gives the relative names `data` and `content`, and a slash added to the empty text would turn them into `/data` and `/content` at the top of the file system. The helper therefore leaves an empty text unchanged. The comment that demands a trailing slash becomes false, so it has to change too. A test should build one device with the slash and one without, and check that `config.writableDir` and `config.contentDir` are the same for both.

@@ -22,6 +22,13 @@
 
 // 2026-03-01 00:00:00 UTC.
 constexpr double kStart = 1772323200.0;
+
+// The folder with a slash at its end, so that a name appended to it lies inside the folder and not
+// beside it. An empty text stays empty, since a slash alone would name the file system's root.
+std::string withTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // Gives -1 when the file cannot be examined, for instance because it is missing, so that 0 means a
 // file that exists and is empty.
@@ -91,10 +98,11 @@
     engine::FileUtils::resetInstance();
 }
 
-// The folder names are appended directly, so root has to end with a slash.
-Device::Device(const std::string& root) : root_(root), clock_(kStart) {
-    config.writableDir = root + "data";
-    config.contentDir = root + "content";
+// The root may come with or without a slash at its end. The folder names are appended to root_,
+// which has the slash, so both folders lie inside the root either way.
+Device::Device(const std::string& root) : root_(withTrailingSlash(root)), clock_(kStart) {
+    config.writableDir = root_ + "data";
+    config.contentDir = root_ + "content";
     desktop_host::makeFolders(config.contentDir);
     // Short enough that a stalled transfer fails within the test.
     config.downloadTimeout = 0.5;
